The JobState test is one long walk that tries a single order of row endings, in which row 1 ends before row 0. Several promises of the class go unchecked there: which row is waiting or running, whether a report is due, that a withdrawn row waits again and can be restarted, that fractions stay within 0 and 1, and that a report carries its row's state and flags. The stage dialogs probably depend on these, so a regression could pass unnoticed. Please extend the JobState tests to cover them, including different orders of endings, and keep every existing check.

The JobState walk starts four rows with a parallel count of 2, lets row 1 fail while row 0 is still running, and checks that nothing is told until row 0 has ended. That is a good story to read, but it is a single schedule. The promise in the comment at the top of the file is broader: endings are reported strictly in index order, each only once. One schedule in which a single row overtakes its neighbour supports that promise only weakly.

The walk also drives the class mostly through takeNextRow and takeReport. JobState declares further queries that a front end would use to decide what to do next: firstWaitingRow, firstRunningRow, runningCount and reportDue. At the points of the walk I want to sharpen, the expected answers follow directly from the steps already taken, so checking them there costs one line each and needs no new setup.

After rows 0 and 1 have started, takeNextRow gives nothing because both slots are taken. The header describes firstWaitingRow as the first row still waiting, whatever runs, so it must answer 2 at the same moment. That contrast is worth pinning down, because an implementation that applied the parallel limit to both functions would satisfy the present check and still be wrong. The value of runningCount is 2 there as well.

When row 1 has failed and row 0 still runs, takeReport gives nothing, and reportDue must agree by returning false, while firstRunningRow is 0. Once row 0 has ended and been told, row 1 is next in order and has already ended, so reportDue must be true before the second report is taken. After that report it must be false again, and stageOver must be false too, since row 2 runs and row 3 waits. The report for row 1 currently has its row and message checked, and I also want its state, Failed, and its error kind, Tool.

For the ordering promise itself I prefer trying every order over adding a few more hand-picked ones. Four rows have 24 orders, which is cheap to run, and std::next_permutation visits them all when it starts from the sorted sequence 0, 1, 2, 3. With a parallel count of 4 all rows can run together, so any of them may legitimately end first. A smaller count would rule out some orders and complicate the loop with restarts.

The expectation in that loop has to be independent of JobState. I keep a set of the rows that have ended and a counter for the first row not yet told. After each ending, the rows due are exactly the run of ended rows beginning at that counter. Each of them must be announced by reportDue and then handed out by takeReport, and afterwards both must say that nothing is left for now. The stage is over exactly when the counter reaches the row count.

Take the order 3, 1, 0, 2 as an example. After row 3 ends nothing may be told, and the same holds after row 1. When row 0 ends, rows 0 and 1 are told and row 3 is still held back, because row 2 is running. When row 2 ends, rows 2 and 3 are told and stageOver becomes true. The walk never reaches a state in which two separate rows are held back behind two separate gaps, so a mistake in how the told position advances could survive it. With the loop in place, that mistake fails, and SCOPED_TRACE names the order that exposed it.

Withdrawal needs its own test. In the walk, row 3 is withdrawn after another row has ended the job, so it never gets another start in that stage. The header says that a withdrawn row waits again, and the useful case is a stage that carries on. With rows 0 and 1 running at 0.5 and 0.25, listFraction is 0.75. Withdrawing row 0 must leave 0.25, since a waiting row is neither done nor running, and firstWaitingRow must go back to 0 although row 1 has already started.

The same test can continue into the interaction with reporting. If row 1 now ends, its report still has to wait, because row 0 comes first and has not ended. The next two starts must then be row 0 and row 2: the first shows that the search for a waiting row goes back, and the second shows that it steps over the finished row 1. I do not check the fraction of row 0 after its restart, because the header does not say whether a second run begins from 0.

The documented range of setFraction is 0 to 1, so a small table in the file's usual style suits it: -0.5 counts as 0, 0.25 stays 0.25, and 1.5 counts as 1. The values rise on purpose. The header promises the range but says nothing about a fraction moving backwards, and a test should not quietly settle a question that the interface leaves open.

The last gap is the content of a report. A refused row that closes its stage should come back with the state Refused, its error, closesStage true and endsJob false. The two flags are neighbouring bool parameters of finishRow, so swapping them would compile without complaint, and only a case where they differ can catch that. A plain Done row told right after it should carry Kind::None and neither flag, which shows that nothing leaks from one report into the next.

I considered breaking the walk into pieces instead, but its value lies in one job passing through two stages, and each piece would need to rebuild that history. Keeping it whole and placing short tests after it leaves all its checks in force. I also leave out what happens to a refused row in a later stage, since the header's comment on beginStage speaks of passing over only rows that failed.

The new tests need algorithm for the permutations, plus set and vector for the bookkeeping, and I include optional because the file names std::optional itself. The comment at the top should mention the shorter tests, since it currently ends with the walk. Nothing outside the tests has to change: every expectation comes from the comments in JobState.h or from steps the walk already takes.

@@ -2,7 +2,8 @@
  * Table tests for the job helpers' pure functions: reading the run and stall limits from
  * environment text, detecting an output that ends early, and the files-at-work caption. Then a
  * walk through JobState, where rows start in index order up to the stage's parallel count, and
- * endings are reported strictly in index order, each only once.
+ * endings are reported strictly in index order, each only once. Shorter tests after the walk try
+ * every order of endings, a withdrawn row, fractions out of range and what a report carries.
  */
 #include "analysis/ProgressMath.h"
 #include "analysis/RunLimit.h"
@@ -11,6 +12,11 @@
 #include "job/JobState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -93,22 +99,31 @@
     EXPECT_EQ(job.takeNextRow(), 0);
     EXPECT_EQ(job.takeNextRow(), 1);
     EXPECT_EQ(job.takeNextRow(), std::nullopt) << "two at once";
+    EXPECT_EQ(job.runningCount(), 2);
+    EXPECT_EQ(job.firstWaitingRow(), 2) << "waiting, though no slot is free";
 
     job.setFraction(0, 0.5);
     // Row 1 fails first, but its report waits until row 0, which comes before it, has ended.
     job.finishRow(1, RowState::Failed, {JobError::Kind::Tool, "b", "convert", "failed", "b failed"});
     EXPECT_EQ(job.takeReport(), std::nullopt) << "row 0 has not ended yet";
+    EXPECT_FALSE(job.reportDue());
+    EXPECT_EQ(job.firstRunningRow(), 0);
     // Row 0 at half plus the ended row 1 counting whole gives 1.5.
     EXPECT_DOUBLE_EQ(job.listFraction(), 1.5);
     // Row 1's ending frees a slot, so row 2 may start.
     EXPECT_EQ(job.takeNextRow(), 2);
     job.finishRow(0, RowState::Done);
     EXPECT_EQ(job.takeReport()->row, 0);
+    EXPECT_TRUE(job.reportDue()) << "row 1 has ended and is next in order";
     const std::optional<JobState::Report> report = job.takeReport();
     ASSERT_TRUE(report);
     EXPECT_EQ(report->row, 1);
+    EXPECT_EQ(report->state, RowState::Failed);
+    EXPECT_EQ(report->error.kind, JobError::Kind::Tool);
     EXPECT_EQ(report->error.message, "b failed");
     EXPECT_EQ(job.takeReport(), std::nullopt) << "told once";
+    EXPECT_FALSE(job.reportDue());
+    EXPECT_FALSE(job.stageOver()) << "row 2 runs and row 3 waits";
 
     // A row that ends the job lets no later row start; a later run is taken back.
     EXPECT_EQ(job.takeNextRow(), 3);
@@ -133,4 +148,94 @@
     EXPECT_TRUE(job.stageOver());
 }
 
+TEST(JobState, EveryOrderOfEndingsIsToldInRowOrder)
+{
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        JobState job;
+        job.begin({"a", "b", "c", "d"});
+        // All four rows run at once, so any of them may end first.
+        job.beginStage(4);
+        for (int row = 0; row < job.rowCount(); ++row)
+            EXPECT_EQ(job.takeNextRow(), row);
+
+        std::set<int> ended;
+        int told = 0;  // the first row not yet told
+        for (const int row : order) {
+            job.finishRow(row, RowState::Done);
+            ended.insert(row);
+            // Due now: the unbroken run of ended rows from `told` on, and no row behind a gap.
+            for (; ended.contains(told); ++told) {
+                ASSERT_TRUE(job.reportDue());
+                EXPECT_EQ(job.takeReport()->row, told);
+            }
+            EXPECT_FALSE(job.reportDue());
+            EXPECT_EQ(job.takeReport(), std::nullopt);
+            EXPECT_EQ(job.stageOver(), told == job.rowCount());
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(JobState, AWithdrawnRowWaitsAgainAndIsTheNextToStart)
+{
+    JobState job;
+    job.begin({"a", "b", "c"});
+    job.beginStage(2);
+    EXPECT_EQ(job.takeNextRow(), 0);
+    EXPECT_EQ(job.takeNextRow(), 1);
+    job.setFraction(0, 0.5);
+    job.setFraction(1, 0.25);
+    EXPECT_DOUBLE_EQ(job.listFraction(), 0.75);
+
+    job.withdrawRow(0);
+    EXPECT_EQ(job.firstWaitingRow(), 0);
+    EXPECT_EQ(job.firstRunningRow(), 1);
+    EXPECT_DOUBLE_EQ(job.listFraction(), 0.25) << "a waiting row counts nothing";
+    // Row 1's end waits for row 0, which has no end of its own yet.
+    job.finishRow(1, RowState::Done);
+    EXPECT_FALSE(job.reportDue());
+    EXPECT_EQ(job.takeNextRow(), 0);
+    EXPECT_EQ(job.takeNextRow(), 2) << "row 1 is over";
+    EXPECT_EQ(job.firstWaitingRow(), std::nullopt);
+}
+
+TEST(JobState, ARunningRowsFractionIsKeptWithinItsOwnShare)
+{
+    JobState job;
+    job.begin({"a", "b"});
+    job.beginStage(1);
+    EXPECT_EQ(job.takeNextRow(), 0);
+    const std::pair<double, double> rows[] = {{-0.5, 0}, {0.25, 0.25}, {1.5, 1}};
+    for (const auto& [fraction, expected] : rows) {
+        job.setFraction(0, fraction);
+        EXPECT_DOUBLE_EQ(job.listFraction(), expected) << fraction;
+    }
+}
+
+TEST(JobState, AReportCarriesItsOwnRowsStateErrorAndFlags)
+{
+    JobState job;
+    job.begin({"a", "b"});
+    job.beginStage(2);
+    EXPECT_EQ(job.takeNextRow(), 0);
+    EXPECT_EQ(job.takeNextRow(), 1);
+    job.finishRow(0, RowState::Refused, {JobError::Kind::Refused, "a", "convert", "no name", "a refused"}, false, true);
+    job.finishRow(1, RowState::Done);
+
+    const std::optional<JobState::Report> refused = job.takeReport();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->state, RowState::Refused);
+    EXPECT_EQ(refused->error.message, "a refused");
+    EXPECT_TRUE(refused->closesStage);
+    EXPECT_FALSE(refused->endsJob);
+
+    const std::optional<JobState::Report> done = job.takeReport();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->state, RowState::Done);
+    EXPECT_EQ(done->error.kind, JobError::Kind::None);
+    EXPECT_FALSE(done->closesStage);
+    EXPECT_FALSE(done->endsJob);
+}
+
 }  // namespace
